A running job does not reliably keep what it holds. When a cancellable job starts another cancellable job, the inner one wipes a Cancel the user has already pressed and leaves the outer job marked as not cancellable. An inner job is also handed to the job runner again, from inside the outer job. A started, failed, stopping or stopped acquisition report that arrives while a load, save or replay holds the session overwrites that state. An outer job should keep its Cancel, its progress display and its session until it ends, so that cancelling works and Start stays refused meanwhile.

The workspace keeps three things for a running job: the session state, the pair of cancel flags, and the runner that puts the job behind a progress bar. The comment at the top of the file promises that a job inside a job leaves the session alone. That promise does not extend to the other two things, and the acquisition transitions do not respect it either. I want a running job to keep all three until it ends.

The clearest fault is in run_cancellable_job. It sets cancel_requested to false and job_cancellable to true on entry, and sets both to false on either exit. For a single job that is right, because a Cancel left over from earlier cannot stop it and a late press does nothing. For a cancellable job started from the body of another one, the same assignments act on flags that the outer job is still using.

Take an outer job with the state Loading. The user presses Cancel, so cancel_requested is true, and before its next checkpoint the outer body calls run_cancellable_job with Saving. Under the present lines the first assignment turns cancel_requested back to false, so the inner job runs to its end. Both flags are then false, the outer job passes its next checkpoint, and job_cancellable says that it cannot be cancelled at all. The user's request is lost without a trace.

Under the new lines the inner call finds job_cancellable already true and leaves both flags alone. cancel_requested is still true, so the first checkpoint in the inner job throws JobCancelled, which unwinds through the inner and the outer job. Only when the outermost call ends do both flags return to false. If no Cancel was pressed, the inner job ends normally and job_cancellable stays true for the rest of the outer job.

I put this into a small guard object, CancelScope, whose constructor decides whether it is the outermost one and whose destructor resets the flags only in that case. The present try block with its catch and rethrow repeats the two resets, and a condition would have to be repeated there as well. A destructor runs on return and on a throw alike, so the resets stand in one place. The order of the two resets stays as it is, job_cancellable first.

I considered saving the two flags on entry and restoring them on exit. That would still hide a request made before the inner job began, and a request made during the inner job would be overwritten by the restored false. There is one Cancel for the user to press, so one request that lasts until the outermost job ends is the simpler meaning. A consequence is that an outer body which catches the inner JobCancelled and carries on is stopped at its own next checkpoint. I think that is what a person who pressed Cancel expects.

The second fault is in run_job, which calls job_runner whenever one is set. The main window's runner moves the job to a worker thread behind a progress bar and waits for it. A job started from within that body therefore calls the runner again from the worker thread, asking for a second progress display from a thread that should not create one. Running the inner job in place is right, since the outer display already covers the whole time.

To know that it is inside a job body, run_job needs a mark that belongs to the thread running the body. The session state cannot serve, because Replaying may also be held by a guard outside run_job, and a job started there should probably still get its progress bar. An ordinary member would need a change to the class, and it would also misread a call made on the main thread while a worker is busy. A thread_local counter, raised by JobBody around the call of job, answers exactly the question asked.

The counter is raised inside the function object handed to the runner, not before the runner is called. That matters because the body may run on a different thread from the one that called run_job. A runner that executes the body in place works too, since the counter is then raised on the calling thread for the length of the body. The count belongs to the thread and not to one Workspace, which is fine for a program that owns a single workspace for the life of the process.

One effect is noticeable to whoever supplies a runner: the label of an inner job no longer reaches it. The display keeps the outer job's label until the outer job ends. Jobs that are not nested go to the runner as before, with the same label and the same state, and without a runner the job still runs in place.

The third fault is in the acquisition transitions. started, start_failed, begin_stop and stopped assign session_ without looking at its present value. Suppose the session is Loading and stopped is called: the present lines set it to Idle and switch the controls, so a following begin_start finds Idle and succeeds while the load is still working on its data. With the check, stopped returns at once, the session remains Loading, and begin_start keeps refusing until the Busy guard gives the session back.

The acquisition controller claims the session with begin_start before it reports started or start_failed, and it calls begin_stop before stopped, so the ordinary course never meets the new check. I make the check no stricter than the problem requires: it refuses only while Replaying, Loading or Saving is in force. A table of exact predecessor states would also change what happens when a stop is reported in Idle, where today the controls are simply set to their stopped values. I see no reason to disturb that, and a refusal is silent because these functions return void.

The predicate held_by_job is a switch over all seven states without a default, so a compiler that warns about unhandled enumerators points here when a state is added. begin_start needs no change, because it already refuses everything except Idle. Busy needs none either: a nested guard does not enter, and with the transitions held back, the outer guard finds its own state when it leaves.

Tests should pin each of the three. One nests two cancellable jobs, sets cancel_requested in the outer body, and expects the inner checkpoint to throw and both flags to be false afterwards; a variant without a request expects job_cancellable to be true after the inner job. Another counts calls of a job_runner that runs its job in place and expects one call for a nested pair, then a second call for a following separate job. The last calls the four transitions inside a Loading job and expects the session to be Loading after each of them and Idle once the job is over. A job that throws from the inner body is worth a case too, since the depth count and the flags must both be back at their resting values for the next job.

@@ -4,8 +4,11 @@
  * Starting, Running and Stopping. Only started and stopped walk kSessionControls to switch the
  * controls that follow the session. Jobs enter Loading, Saving or Replaying through a Busy guard,
  * and only from Idle, so a job inside a job or a save during acquisition leaves the session alone.
- * A cancellable job clears its cancel flags both before it runs and after it ends, whether it
- * returns or throws.
+ * While a job holds the session, the acquisition's transitions leave it alone in turn.
+ * The outermost cancellable job clears the cancel flags both before it runs and after it ends,
+ * whether it returns or throws; a cancellable job inside it shares them, so one Cancel stops both.
+ * A job started from inside another job's body runs in place, behind the progress bar that the
+ * outer job already has.
  */
 #include "app_services.h"
 
@@ -149,6 +152,29 @@
     post.corrections_note = allowed ? "" : kAlreadyCorrectedNote;
 }
 
+namespace {
+
+// Whether a job's Busy guard holds the session. Only that guard may give such a session back: a
+// transition of the acquisition that overwrote it would let Start in while the job still works
+// on the data set.
+bool held_by_job(SessionState s) {
+    switch (s) {
+    case SessionState::Replaying:
+    case SessionState::Loading:
+    case SessionState::Saving:
+        return true;
+    case SessionState::Idle:
+    case SessionState::Starting:
+    case SessionState::Running:
+    case SessionState::Stopping:
+        return false;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return false;
+}
+
+} // namespace
+
 bool Workspace::begin_start() {
     // Refuses a second Start while any load, save, replay or acquisition holds the session.
     if (session_ != SessionState::Idle)
@@ -158,19 +184,29 @@
 }
 
 void Workspace::started() {
+    // The controls stay as they are too: no acquisition runs while a job holds the session.
+    if (held_by_job(session_))
+        return;
     session_ = SessionState::Running;
     apply_session_controls();
 }
 
 void Workspace::start_failed() {
+    if (held_by_job(session_))
+        return;
     session_ = SessionState::Idle;
 }
 
 void Workspace::begin_stop() {
+    if (held_by_job(session_))
+        return;
     session_ = SessionState::Stopping;
 }
 
 void Workspace::stopped() {
+    // Going to Idle here would end the job's hold before the job itself has ended.
+    if (held_by_job(session_))
+        return;
     session_ = SessionState::Idle;
     apply_session_controls();
 }
@@ -185,33 +221,72 @@
     if (entered_)
         ws_.session_ = SessionState::Idle;
 }
+
+namespace {
+
+// How many job bodies the current thread is inside. Counted per thread, because the runner may
+// run the body on a worker: a job started there is nested, one started on another thread is not.
+thread_local int job_depth = 0;
+
+// Stands in a job's body for as long as the body runs.
+class JobBody {
+  public:
+    JobBody() { ++job_depth; }
+    ~JobBody() { --job_depth; }
+    JobBody(const JobBody&) = delete;
+    JobBody& operator=(const JobBody&) = delete;
+};
+
+// Holds the cancel flags for a cancellable job. Inside another cancellable job it changes
+// nothing: the request stays set until the outermost job has ended, so an outer job that catches
+// the inner job's JobCancelled still stops at its own next checkpoint.
+class CancelScope {
+  public:
+    explicit CancelScope(Workspace& ws) : ws_(ws), outermost_(!ws.job_cancellable) {
+        if (outermost_) {
+            ws_.cancel_requested = false;
+            ws_.job_cancellable = true;
+        }
+    }
+    ~CancelScope() {
+        if (outermost_) {
+            ws_.job_cancellable = false;
+            ws_.cancel_requested = false;
+        }
+    }
+    CancelScope(const CancelScope&) = delete;
+    CancelScope& operator=(const CancelScope&) = delete;
+
+  private:
+    Workspace& ws_;
+    bool outermost_;
+};
+
+} // namespace
 
 void Workspace::run_job(SessionState state, const std::string& label,
                         const std::function<void()>& job) {
     // The guard spans the whole run, including the runner's wait, and its destructor restores the
     // session even when the job throws.
     Busy busy(*this, state);
-    if (job_runner)
-        job_runner(label, job);
+    const auto body = [&job] {
+        const JobBody inside;
+        job();
+    };
+    // The runner may wait on a worker thread behind a progress bar; a job started from a job's
+    // body is on that worker already, and the outer job's progress bar covers it.
+    if (job_runner && job_depth == 0)
+        job_runner(label, body);
     else
-        job();
+        body();
 }
 
 void Workspace::run_cancellable_job(SessionState state, const std::string& label,
                                     const std::function<void()>& job) {
-    // Resetting first stops a Cancel left over from an earlier job from stopping this one;
-    // resetting on both exits makes a late Cancel press do nothing.
-    cancel_requested = false;
-    job_cancellable = true;
-    try {
-        run_job(state, label, job);
-    } catch (...) {
-        job_cancellable = false;
-        cancel_requested = false;
-        throw;
-    }
-    job_cancellable = false;
-    cancel_requested = false;
+    // For the outermost job, resetting first stops a Cancel left over from an earlier job from
+    // stopping this one; resetting on both exits makes a late Cancel press do nothing.
+    const CancelScope cancel(*this);
+    run_job(state, label, job);
 }
 
 // Throwing here unwinds the job out through run_job, whose Busy guard then gives the session back.
